When standard output cannot take the text, for example because it is redirected to a file on a full disk, the emulator's printing modes (`--help`, `--version`, `--qemu-args`, `--kernel-args`) say nothing and still exit with status 0. A script then starts QEMU with missing arguments and no hint why. Each of these modes should report the failure and its system reason on standard error and exit with status 1. When serving, a "serving" line that cannot be written should be reported the same way, but serving must go on. Successful output stays as it is.

Everything this program prints on standard output goes through `std::fputs`, `std::puts` or `std::printf`, and every one of those results is ignored. `Help` ends in a plain `return 0`, the version branch does the same, and so do the two loops that print kernel and QEMU arguments. None of them learns whether the text reached its destination.

The cause is stdio buffering combined with those unchecked calls. When standard output is a file or a pipe, the text normally sits in the buffer, so `std::printf` succeeds even if the device behind it is full. The real write happens when the process exits, after `return 0` has already settled the status. Checking the return value of each print call would therefore not be enough; the flush has to happen, and be checked, before the status is chosen.

This matters most for `--qemu-args` and `--kernel-args`. The comment in the `--qemu-args` branch says that standard output holds arguments only, one per line, for a script to read. Such a script has just the exit status to tell a complete list from a truncated one. For `--kernel-args` the confusion is worse, because an empty result is legitimate there, so an empty file with status 0 looks like a bench that asks for nothing.

Take `--version` redirected to `/dev/full`, a device on which every write fails with `ENOSPC`. Under the present lines `std::puts` fills the buffer, the branch returns 0, and the failed write at exit goes unnoticed: no message, status 0. With the new lines the flush fails inside the program, standard error gets "tarvo-usb-emu: cannot write to standard output: No space left on device" (in the usual C locale), and the status is 1.

I want one function, `WriteOutput`, that takes the complete text, writes it with `std::fwrite`, flushes, and reports a failure. The alternative is to keep the existing print calls and look at `std::ferror(stdout)` at the end. That detects the failure, but the `errno` of an earlier failed write may be overwritten by then, so the message could lack its reason or give a wrong one. With the write and the flush next to each other, `errno` still belongs to the call that failed, and I copy it before calling `std::fprintf`.

The modes that only print share a second need, which is turning the outcome into an exit status. `Print` does that, giving 0 or 1, and `PrintLines` joins a list of arguments with one newline after each and passes the result to `Print`. Both argument loops have the same body today, so one helper serves them. The bytes printed on success do not change: each argument is still followed by a single newline, in the order of the list.

Status 1 is the right value rather than 2. The comment in `Mistake` reserves 2 for a wrong command line and gives 1 to a bench that does not load or an emulator that cannot start. Unwritable output is a failure of the run and not of the arguments, and printing the usage text would mislead. That comment lists the causes of status 1, so it has to mention the new one as well.

An empty list needs care, since a bench may ask for no kernel arguments. `PrintLines` then builds an empty string, `std::fwrite` with a count of zero returns 0, which equals the size of the text, and flushing an empty buffer succeeds. The status remains 0 and nothing is printed, as today. Even with standard output on `/dev/full` this case succeeds, which is correct because there was nothing to lose.

The "serving" line is different, because printing it is not the purpose of that mode. By then `Create` has made the sockets listen, and QEMU can connect whether or not anybody reads the line. Ending the process there would break a start-up that works today with an unusable standard output. So I ignore the result of `WriteOutput` at that place and let `Run` follow; the message on standard error is enough to explain why a waiting script sees no line.

Pipes behave differently in the two situations. Before the line about serving, `SIGPIPE` is set to be ignored, so a reader that has gone shows up as `EPIPE`, which the new function reports before serving goes on. The printing modes return before that call, so under the default disposition a closed pipe still ends them by signal. That is ordinary behaviour for a command-line tool, and the caller sees a non-zero status either way, so I leave it alone.

`Help` writes its text in three pieces, with `kUsage` in the middle. I turn the outer two into strings and hand the concatenation to `Print`, so that the help is covered by one check and not three. The wording and the order of the pieces stay the same. `std::strerror` comes from `<cstring>`, which is already included; `<cerrno>` is needed for `errno`, and `<vector>` for the parameter of `PrintLines`.

A test should run each printing mode with standard output on `/dev/full` and expect status 1 together with the message on standard error, using a bench that yields at least one kernel argument for `--kernel-args`. A bench without any should still give status 0 and no output. The normal output of the four modes should be compared byte for byte with what they print today. For serving, a test should check that the message appears and that a device socket still accepts a connection afterwards.

@@ -9,10 +9,12 @@
 #include "platform/sim/bench.h"
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -30,31 +32,58 @@
     "       tarvo-usb-emu --bench FILE --kernel-args\n"
     "       tarvo-usb-emu --help | --version\n";
 
+// Writes `text` to standard output and flushes it; a failure is reported on standard error. The
+// flush is part of the check: on a file or a pipe the text would otherwise wait in the buffer until
+// the process ends, where a failed write goes unnoticed.
+bool WriteOutput(const std::string& text) {
+    if (std::fwrite(text.data(), 1, text.size(), stdout) == text.size() &&
+        std::fflush(stdout) == 0) {
+        return true;
+    }
+    const int reason = errno;
+    std::fprintf(stderr, "tarvo-usb-emu: cannot write to standard output: %s\n",
+                 std::strerror(reason));
+    return false;
+}
+
+// The end of a mode that only prints: its text, and the exit status.
+int Print(const std::string& text) {
+    return WriteOutput(text) ? 0 : 1;
+}
+
+// The same for a list, one element per line; an empty list prints nothing and gives 0.
+int PrintLines(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) {
+        text += line + "\n";
+    }
+    return Print(text);
+}
+
 // A mistake in the command line: what was wrong, the usage, status 2.
 int Mistake(const std::string& what) {
     std::fprintf(stderr, "tarvo-usb-emu: %s\n%s", what.c_str(), kUsage);
-    // Status 2 marks a wrong command line; a bench that does not load or an emulator that cannot
-    // start gives 1.
+    // Status 2 marks a wrong command line; a bench that does not load, an emulator that cannot
+    // start or output that cannot be written gives 1.
     return 2;
 }
 
 int Help() {
-    std::fputs("tarvo-usb-emu serves the USB disks of a bench file to QEMU's usb-redir devices,\n"
-               "one socket per device (docs/vm-rig.md, tarvo-usb-emu(1)).\n\n",
-               stdout);
-    std::fputs(kUsage, stdout);
-    std::fputs("\n"
-               "  --bench FILE    the bench file whose USB devices are served\n"
-               "  --state DIR     where the disk images live\n"
-               "  --sockets DIR   where the sockets are made (DIR/ID.sock, DIR/control.sock)\n"
-               "  --log FILE      the log of SCSI commands (default: standard error)\n"
-               "  --stay          keep serving after every device's QEMU side has gone\n"
-               "  --qemu-args     print the QEMU arguments for the served devices and exit\n"
-               "  --kernel-args   print the guest kernel arguments the bench asks for and exit\n"
-               "  -h, --help      show this text and exit\n"
-               "  -v, --version   show the version and exit\n",
-               stdout);
-    return 0;
+    const std::string about =
+        "tarvo-usb-emu serves the USB disks of a bench file to QEMU's usb-redir devices,\n"
+        "one socket per device (docs/vm-rig.md, tarvo-usb-emu(1)).\n\n";
+    const std::string options =
+        "\n"
+        "  --bench FILE    the bench file whose USB devices are served\n"
+        "  --state DIR     where the disk images live\n"
+        "  --sockets DIR   where the sockets are made (DIR/ID.sock, DIR/control.sock)\n"
+        "  --log FILE      the log of SCSI commands (default: standard error)\n"
+        "  --stay          keep serving after every device's QEMU side has gone\n"
+        "  --qemu-args     print the QEMU arguments for the served devices and exit\n"
+        "  --kernel-args   print the guest kernel arguments the bench asks for and exit\n"
+        "  -h, --help      show this text and exit\n"
+        "  -v, --version   show the version and exit\n";
+    return Print(about + kUsage + options);
 }
 
 } // namespace
@@ -79,8 +108,7 @@
         if (arg == "--help" || arg == "-h") {
             return Help();
         } else if (arg == "--version" || arg == "-v") {
-            std::puts("tarvo-usb-emu " TARVO_VERSION);
-            return 0;
+            return Print("tarvo-usb-emu " TARVO_VERSION "\n");
         } else if (arg == "--bench") {
             benchFile = argv[++i];
         } else if (arg == "--state") {
@@ -112,10 +140,7 @@
             std::fprintf(stderr, "tarvo-usb-emu: %s\n", load.error.c_str());
             return 1;
         }
-        for (const std::string& a : emu::GuestKernelArguments(emu::LayoutOf(*load.bench))) {
-            std::printf("%s\n", a.c_str());
-        }
-        return 0;
+        return PrintLines(emu::GuestKernelArguments(emu::LayoutOf(*load.bench)));
     }
     if (options.socketFolder.empty()) {
         return Mistake("--sockets is needed");
@@ -138,10 +163,7 @@
             // for a script to read.
             std::fprintf(stderr, "tarvo-usb-emu: not served: %s\n", skipped.c_str());
         }
-        for (const std::string& a : emu::QemuArguments(layout, options.socketFolder)) {
-            std::printf("%s\n", a.c_str());
-        }
-        return 0;
+        return PrintLines(emu::QemuArguments(layout, options.socketFolder));
     }
     std::string error;
     auto emulator = emu::Emulator::Create(*load.bench, options, &error);
@@ -159,10 +181,10 @@
     // Writing to a socket whose peer has gone then fails with EPIPE instead of ending the process.
     std::signal(SIGPIPE, SIG_IGN);
     // Create has already made the sockets listen, so a script that waits for this line can start
-    // QEMU next. The flush matters when standard output is a pipe, where the line would otherwise
-    // stay in the buffer.
-    std::printf("tarvo-usb-emu: serving %zu device(s)\n", emulator->layout().devices.size());
-    std::fflush(stdout);
+    // QEMU next. A line that cannot be written is reported, but serving goes on: the sockets are
+    // ready whether or not anyone reads it.
+    WriteOutput("tarvo-usb-emu: serving " + std::to_string(emulator->layout().devices.size()) +
+                " device(s)\n");
     emulator->Run(g_stop);
     return 0;
 }
